The run-time tests cover less of a client process than they claim. MinGW's shared GCC run-time is only brought before or after all of our DLLs, never between them, and it always stays loaded while the failures are driven, although the module that brought it may leave. The Windows XP case puts only facetrove.dll through threads that end, although the image libraries also fail for want of memory. Please cover these load orders, the run-time being let go of, and both image libraries under the XP loader, so that a regression in any of them shows here.

The shared run-time cases call `loadSharedRunTime` and `loadOurs` in one order or the other. `loadOurs` is a single step: it starts facetrove, loads ledgerlift and then loads the two image libraries. So the run-time arrives either before every DLL of ours or after the last of them. In a real client another plug-in may bring it at any point, and then some of our DLLs start without it and the others start with it in the process.

That mixed state matters because, on i686, each DLL registers its unwinding tables as it starts. A DLL that starts alone and one that finds the shared run-time present probably take different paths through that start-up code. The existing cases put all DLLs on the same path. A case in between makes both kinds serve the same set of failures in one process.

The second omission is the end of the run-time's stay. At present `runTime_` is freed only in `TearDown`, once the libraries and plug-ins are gone. The comment there says that the plug-ins have a hold on the run-time, so our DLLs are expected to cope when the module that brought it leaves first. No case drives a throw after that has happened.

To express these orders I split `loadOurs` into `loadFacetrove` and `loadTheOthers`, and `loadOurs` calls the two in the old sequence. The existing cases therefore load the same DLLs in the same order as before. I put the dividing line after facetrove because it binds Pictoforge.dll itself when it starts. A split just before the image libraries would leave only png2dib.dll to load late, whereas this split also leaves ledgerlift on the far side.

Letting go of the run-time is a `FreeLibrary` of our handle, after which `runTime_` is set to null so that `TearDown` does not free it a second time. I do not assert whether the module is still mapped afterwards. That depends on who else holds it, and on x86-64 nothing needs to be registered at all. What matters to a user is that the failures still end properly, and `failEveryWay` checks exactly that.

I drive `failEveryWay` once per case, after the run-time has been let go of, and not both before and after. Its steps are written for a fresh client. The arrival step, for instance, probably expects an empty history folder at first and one stored file at the end, so a second round in the same test would fail for reasons that have nothing to do with the run-time. Two separate cases, one for each load order, keep every expectation as it is.

The third omission is in `XpLoader`. It copies facetrove.dll without its TLS directory and checks that threads which threw inside it leave no blocks behind. Pictoforge.dll and png2dib.dll fail in the same manner: `imageLibrariesRunOutOfMemory` refuses them the memory for the pixels and expects the answer 0. A thread that ran into this inside a library has exception state belonging to that library, and nothing here checks that the state is released under the XP loader.

Both fixtures now need the image libraries, the picture and the temporary folder, so I move these into a common base, `ImageLibrariesTest`. It loads the two libraries from given paths, patches their imports so that the sandbox sees their heap calls, binds the two entry points and writes the picture. `SharedGccRunTime` passes paths of the bin folder, and `XpLoader` passes paths of copies without TLS callbacks. The order of release stays as it was: image libraries, then plug-ins, then the run-time.

The facetrove case expects the count of unfreed blocks not to change over four more threads. I do not want to carry that expectation over to the libraries unchanged. The sandbox counts `realloc` as an allocation, so a call that grows a buffer and then frees it counts as one block held although nothing leaks. Whether the libraries grow buffers that way still has to be checked, and the test should not depend on it.

So I compare two measurements instead of expecting zero. After one warm-up call on the test's own thread and one on a thread that ends, I make four failing calls on the test's thread and then four more on four threads. The growth in both rounds must be equal. On a single thread the exception state already exists and is reused, so any surplus in the second round belongs to threads that ended.

Take a library whose failing call makes three counted allocations, one of them a `realloc`, and two frees. Each call then adds one to the count, so the round on the test's thread grows by 4 and the round on four threads also grows by 4, and the check passes. If every ending thread left one more block behind, the second round would grow by 8 against 4 and the check would fail. A plain expectation of zero would have failed in both situations.

The comparison proves something only if the calls really ran short. I therefore also check that the heap refused at least one allocation per call, which makes ten for the two warm-up calls and the two rounds of four. I count the calls that answered non-zero and expect none. That counter is changed on the worker threads but checked on the test's thread. This is safe because each thread is joined before the next one starts, and it keeps googletest's macros off the worker threads.

Once the refusals are lifted, each library has to do its work again. Pictoforge writes the BMP file that was absent until then, and png2dib answers 1 with a block that the test frees. Without this, a library left broken by its own failures would still pass the heap comparison.

The facetrove case under the XP loader keeps its checks and its numbers: one thread, then four more, five refusals and a difference of 0. Only its loop over threads and its count of unfreed blocks move into `onThreads` and `blocksHeld`, since the new cases need the same two operations. The comment at the top of the file has to change as well, because it speaks only of a run-time that comes before or after our DLLs and of threads that threw inside the plug-in.

@@ -6,8 +6,9 @@
 // (common/dll_runtime.cpp).
 //
 // Another module brought MinGW's shared GCC run-time (libgcc_s_dw2-1.dll on
-// i686, libgcc_s_seh-1.dll on x86-64) before our DLLs or after them, as
-// another plug-in or the client itself may: every exception inside the
+// i686, libgcc_s_seh-1.dll on x86-64) before our DLLs, after them or between
+// them, and perhaps let go of it again, as another plug-in or the client
+// itself may: every exception inside the
 // plug-ins and the image libraries still reaches its catch, and each
 // failure ends as it does in any other process. (i686 unwinds with DWARF
 // tables that each DLL registers as it starts; x86-64 with SEH, where
@@ -16,13 +17,17 @@
 // status 3 (abort) after the name of the path it drove.
 //
 // Windows XP's loader runs no TLS callbacks for a DLL loaded with
-// LoadLibrary: threads that threw inside the plug-in still leave nothing
-// behind when they end.
+// LoadLibrary: threads that threw inside facetrove or an image library still
+// leave nothing behind when they end.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/win_thread.h"
 #include "facetrove/image_library_api.h"
@@ -64,12 +69,51 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
-class SharedGccRunTime : public FacetroveTest {
+// The image libraries loaded by the test itself, their heap calls seen by
+// the sandbox, and a picture for them to work on.
+class ImageLibrariesTest : public FacetroveTest {
 protected:
     void TearDown() override {
         for (HMODULE m : libraries_) FreeLibrary(m);
         libraries_.clear();
         FacetroveTest::TearDown();
+    }
+
+    void loadImageLibraries(const std::string& pictoforge, const std::string& png2dib) {
+        for (const std::string& path : {pictoforge, png2dib}) {
+            HMODULE m = LoadLibraryA(path.c_str());
+            ASSERT_NE(m, nullptr) << path;
+            sandbox::patchImports(m);
+            libraries_.push_back(m);
+        }
+        saveFile_ = entry<SaveFileFn>(libraries_.at(0), "SaveFile");
+        mempng2dib_ = entry<Mempng2dibFn>(libraries_.at(1), "mempng2dib");
+        ASSERT_NE(saveFile_, nullptr);
+        ASSERT_NE(mempng2dib_, nullptr);
+        png_ = facetrove_windows::pngBytes(kWidth, kHeight, 0x336699);
+        facetrove_windows::writeFile(source_, png_);
+    }
+
+    // SaveFile's answer for the picture, to be written as a BMP file.
+    int convert() const { return saveFile_(source_.c_str(), converted_.c_str(), kImageBmp, 90); }
+    // mempng2dib's answer for the picture's bytes.
+    int decode(void** dib) const {
+        return mempng2dib_(reinterpret_cast<const unsigned char*>(png_.data()), static_cast<unsigned>(png_.size()),
+                           dib);
+    }
+
+    TempFolder temp_;
+    const std::string source_ = temp_.file("picture.png"), converted_ = temp_.file("converted.bmp");
+    std::string png_;
+    std::vector<HMODULE> libraries_;
+    SaveFileFn saveFile_ = nullptr;
+    Mempng2dibFn mempng2dib_ = nullptr;
+};
+
+class SharedGccRunTime : public ImageLibrariesTest {
+protected:
+    void TearDown() override {
+        ImageLibrariesTest::TearDown();
         // The plug-ins are gone, and with them their hold on the run-time.
         if (runTime_) FreeLibrary(runTime_);
     }
@@ -84,20 +128,29 @@
         ASSERT_EQ(GetModuleHandleA(kSharedRunTimeName), runTime_);
     }
 
-    // Both plug-ins as the client loads them, and the image libraries as
-    // facetrove binds them, their heap calls seen by the sandbox.
-    void loadOurs() {
+    // The module that brought the run-time lets go of it. Whether it stays
+    // mapped is then up to whoever else holds it, our DLLs included.
+    void letGoOfSharedRunTime() {
+        ASSERT_TRUE(FreeLibrary(runTime_)) << "error " << GetLastError();
+        runTime_ = nullptr;
+    }
+
+    // Facetrove as the client loads it; it binds Pictoforge.dll as it starts.
+    void loadFacetrove() {
         db().setText(0, kModule, "History_Folder", temp_.file("History\\"));
         db().setByte(0, kModule, "Avatars_History", 1);
         contact_ = addContact("ICQ", 321);
         ASSERT_NE(start(), nullptr);
+    }
+
+    void loadTheOthers() {
         ASSERT_NE(loadPlugin("ledgerlift.dll"), nullptr);
-        for (const char* name : {"Pictoforge.dll", "png2dib.dll"}) {
-            HMODULE m = LoadLibraryA(binPath(name).c_str());
-            ASSERT_NE(m, nullptr) << name;
-            sandbox::patchImports(m);
-            libraries_.push_back(m);
-        }
+        loadImageLibraries(binPath("Pictoforge.dll"), binPath("png2dib.dll"));
+    }
+
+    void loadOurs() {
+        ASSERT_NO_FATAL_FAILURE(loadFacetrove());
+        ASSERT_NO_FATAL_FAILURE(loadTheOthers());
     }
 
     // Ledgerlift: the process runs short of memory for a record's text. The
@@ -141,21 +194,13 @@
     // the picture's pixels answer 0 and leave nothing; with it, they work.
     void imageLibrariesRunOutOfMemory() {
         const Step step("the image libraries short of memory");
-        const std::string png = facetrove_windows::pngBytes(kWidth, kHeight, 0x336699);
-        const std::string source = temp_.file("picture.png"), converted = temp_.file("converted.bmp");
-        facetrove_windows::writeFile(source, png);
-        const auto saveFile = entry<SaveFileFn>(libraries_.at(0), "SaveFile");
-        const auto mempng2dib = entry<Mempng2dibFn>(libraries_.at(1), "mempng2dib");
-        ASSERT_NE(saveFile, nullptr);
-        ASSERT_NE(mempng2dib, nullptr);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(png.data());
         for (const bool refused : {true, false}) {
             SCOPED_TRACE(refused ? "pixels refused" : "pixels given");
             sandbox::refuseHeapSizes(refused ? kPixelBytes : 0, refused ? kPixelBytes + 1 : 0);
-            EXPECT_EQ(saveFile(source.c_str(), converted.c_str(), kImageBmp, 90), refused ? 0 : 1);
-            EXPECT_EQ(facetrove_windows::exists(converted), !refused);
+            EXPECT_EQ(convert(), refused ? 0 : 1);
+            EXPECT_EQ(facetrove_windows::exists(converted_), !refused);
             void* dib = reinterpret_cast<void*>(1);
-            EXPECT_EQ(mempng2dib(bytes, static_cast<unsigned>(png.size()), &dib), refused ? 0 : 1);
+            EXPECT_EQ(decode(&dib), refused ? 0 : 1);
             EXPECT_EQ(dib == nullptr, refused);
             if (dib) GlobalFree(dib);
             sandbox::refuseHeapSizes(0, 0);
@@ -168,10 +213,8 @@
         imageLibrariesRunOutOfMemory();
     }
 
-    TempFolder temp_;
     host::Contact contact_ = 0;
     HMODULE runTime_ = nullptr;
-    std::vector<HMODULE> libraries_;
 };
 
 TEST_F(SharedGccRunTime, LoadedBeforeOurDlls) {
@@ -186,6 +229,32 @@
     ASSERT_EQ(GetModuleHandleA(kSharedRunTimeName), nullptr) << "the run-time is loaded already";
     ASSERT_NO_FATAL_FAILURE(loadOurs());
     ASSERT_NO_FATAL_FAILURE(loadSharedRunTime());
+    failEveryWay();
+}
+
+// Some of our DLLs started without the run-time, the others with it.
+TEST_F(SharedGccRunTime, LoadedBetweenOurDlls) {
+    ASSERT_EQ(GetModuleHandleA(kSharedRunTimeName), nullptr) << "the run-time is loaded already";
+    ASSERT_NO_FATAL_FAILURE(loadFacetrove());
+    ASSERT_EQ(GetModuleHandleA("ledgerlift.dll"), nullptr) << "ledgerlift.dll is loaded already";
+    ASSERT_NO_FATAL_FAILURE(loadSharedRunTime());
+    ASSERT_NO_FATAL_FAILURE(loadTheOthers());
+    failEveryWay();
+}
+
+TEST_F(SharedGccRunTime, LoadedBeforeOurDllsAndLetGoOf) {
+    ASSERT_EQ(GetModuleHandleA(kSharedRunTimeName), nullptr) << "the run-time is loaded already";
+    ASSERT_NO_FATAL_FAILURE(loadSharedRunTime());
+    ASSERT_NO_FATAL_FAILURE(loadOurs());
+    ASSERT_NO_FATAL_FAILURE(letGoOfSharedRunTime());
+    failEveryWay();
+}
+
+TEST_F(SharedGccRunTime, LoadedAfterOurDllsAndLetGoOf) {
+    ASSERT_EQ(GetModuleHandleA(kSharedRunTimeName), nullptr) << "the run-time is loaded already";
+    ASSERT_NO_FATAL_FAILURE(loadOurs());
+    ASSERT_NO_FATAL_FAILURE(loadSharedRunTime());
+    ASSERT_NO_FATAL_FAILURE(letGoOfSharedRunTime());
     failEveryWay();
 }
 
@@ -205,9 +274,51 @@
     return static_cast<bool>(out);
 }
 
-class XpLoader : public FacetroveTest {
+// The blocks that the DLLs took from the heap and have not freed.
+std::int64_t blocksHeld() {
+    const sandbox::HeapCalls h = sandbox::heapCalls();
+    return static_cast<std::int64_t>(h.allocations - h.refused - h.frees);
+}
+
+// `work` on so many threads, each ended before the next one starts.
+void onThreads(int threads, const std::function<void()>& work) {
+    for (int i = 0; i < threads; ++i) {
+        win::Thread t(work);
+        t.join();
+    }
+}
+
+class XpLoader : public ImageLibrariesTest {
 protected:
-    TempFolder temp_;
+    void loadCopiesOfImageLibraries() {
+        for (const char* name : {"Pictoforge.dll", "png2dib.dll"})
+            ASSERT_TRUE(copyWithoutTlsCallbacks(binPath(name), temp_.file(name))) << name;
+        loadImageLibraries(temp_.file("Pictoforge.dll"), temp_.file("png2dib.dll"));
+    }
+
+    // `call` fails in a library for want of memory for the pixels. Four
+    // threads that make it once each leave what four calls on this thread
+    // leave; not compared with 0, as a realloc counts as an allocation.
+    void expectThreadsLeaveNothing(const std::function<int()>& call) {
+        constexpr int kCalls = 4;
+        int succeeded = 0;
+        const std::function<void()> fail = [&] {
+            if (call() != 0) ++succeeded;
+        };
+        const std::uint64_t refusedBefore = sandbox::heapCalls().refused;
+        sandbox::refuseHeapSizes(kPixelBytes, kPixelBytes + 1);
+        fail();  // this thread's exception state, and whatever the library keeps for good
+        onThreads(1, fail);
+        const std::int64_t before = blocksHeld();
+        for (int i = 0; i < kCalls; ++i) fail();
+        const std::int64_t afterCalls = blocksHeld();
+        onThreads(kCalls, fail);
+        const std::int64_t afterThreads = blocksHeld();
+        sandbox::refuseHeapSizes(0, 0);
+        EXPECT_EQ(succeeded, 0);
+        EXPECT_GE(sandbox::heapCalls().refused - refusedBefore, 2u + 2u * kCalls) << "each call ran short of memory";
+        EXPECT_EQ(afterThreads - afterCalls, afterCalls - before) << "blocks left by threads that ended";
+    }
 };
 
 TEST_F(XpLoader, ThreadsThatThrewInThePluginLeaveNothingBehind) {
@@ -229,12 +340,8 @@
     // in: the throw gives the thread the exception machinery's state.
     sandbox::refuseHeapSizes(kReadBlock, kReadBlock + 1);
     auto arrivalsOnThreads = [&](int threads) {
-        for (int i = 0; i < threads; ++i) {
-            win::Thread t([&] { protocols().ackAvatar("ICQ", c, host::kAckSuccess, path); });
-            t.join();
-        }
-        const sandbox::HeapCalls h = sandbox::heapCalls();
-        return static_cast<std::int64_t>(h.allocations - h.refused - h.frees);  // blocks not freed
+        onThreads(threads, [&] { protocols().ackAvatar("ICQ", c, host::kAckSuccess, path); });
+        return blocksHeld();
     };
     const std::int64_t afterOne = arrivalsOnThreads(1);  // and whatever the plug-in keeps for good
     const std::int64_t afterFive = arrivalsOnThreads(4);
@@ -245,4 +352,28 @@
     EXPECT_THAT(facetrove_windows::filesUnder(temp_.file("History\\")), IsEmpty());
 }
 
+TEST_F(XpLoader, ThreadsThatThrewInPictoforgeLeaveNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(loadCopiesOfImageLibraries());
+    const Step step("Pictoforge: conversions short of memory on threads that end");
+    expectThreadsLeaveNothing([this] { return convert(); });
+    EXPECT_FALSE(facetrove_windows::exists(converted_));
+    EXPECT_EQ(convert(), 1) << "with memory again";
+    EXPECT_TRUE(facetrove_windows::exists(converted_));
+}
+
+TEST_F(XpLoader, ThreadsThatThrewInPng2dibLeaveNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(loadCopiesOfImageLibraries());
+    const Step step("png2dib: previews short of memory on threads that end");
+    expectThreadsLeaveNothing([this] {
+        void* none = nullptr;
+        const int answer = decode(&none);
+        if (none) GlobalFree(none);
+        return answer;
+    });
+    void* dib = nullptr;
+    EXPECT_EQ(decode(&dib), 1) << "with memory again";
+    ASSERT_NE(dib, nullptr);
+    GlobalFree(dib);
+}
+
 }  // namespace
